Several failures around the torch LED files report the wrong cause or none. A short write to an attribute reads as an input/output error, and a failed truncation reads as a failed write. A refused private folder or lock file does not say whether its owner, mode or file type is at fault, and the reason `$XDG_RUNTIME_DIR` was passed over is dropped. The messages should state the actual cause, so that people can fix their setup. What is accepted or refused must stay the same. A file that cannot be examined should carry its own error code instead of permission denied.

The failures in question are already detected; what is poor is what they say afterwards. Several distinct conditions are folded into one text, or into an errno value that describes something else. The person reading the message then has to guess which condition applied, although the code knew it a moment earlier.

The attribute write is the clearest example. When `write()` takes fewer bytes than `len`, `err` is set to `EIO` because a short write has no errno of its own, and the shared message then prints the text for `EIO`. Suppose the value is "255" and the kernel takes 1 byte. Today the message ends in "failed: Input/output error", exactly as it would for a real device error. With the new lines it ends in "failed: only 1 of 3 bytes were taken".

The same function has a second blurred case. `ftruncate()` runs only after the whole value has gone in, yet its failure is reported as "writing 255 to ... failed". That is untrue in a way that matters, because the LED may already have changed. I want the text to say that the value was written and that the file was not cut to it. A failing `close()` likewise gets a sentence that mentions closing.

To do this I set the error in the branch that detects it, instead of collecting `err` and formatting once at the end. The alternative is a pointer to a phrase that each branch fills in for a common format string, but the short write needs two numbers and the truncation needs a different sentence, so one format would not fit. `err` stays as the marker that something has failed. The `close()` condition still requires `err == 0`, so a `GError` is never set twice and the first failure is still the one reported.

The private folder check joins three conditions with `||`: a failed `fstat()`, a different owner, and permission bits for group or others. All three give "is not a folder of this user's alone" with `TORCH_LED_ERROR_PERMISSION_DENIED`. The last two are ordinary setup mistakes with different remedies, `chown` and `chmod`, so the text should separate them. I keep the existing phrase as the start of both messages and append the owner's uid or the mode, which leaves the familiar wording in place.

Take a folder of this user's with mode 0755. The present text stops after "alone". The new one continues with ": its mode 0755 opens it to group or others". A folder of mode 0755 owned by uid 0, opened by an ordinary user, ends in ": it belongs to user 0" instead. If both owner and mode are wrong, the owner is named, since it is tested first, and the mode would come up once the owner is right.

A failed `fstat()` is different in kind, because it says nothing about who may enter the folder. Calling it a permission problem is a guess, so it gets its own branch, with the code taken from errno through `torch_led_error_from_errno()` and the text from `g_strerror()`. This changes an error code that a caller could notice, and the same happens for the lock file below. In both places the call still fails and still closes the descriptor. The codes for a wrong owner, a wrong mode and a wrong file type stay at permission denied.

Opening the folder has a misleading case too. On Linux, `O_DIRECTORY` together with `O_NOFOLLOW` makes a symbolic link fail with `ENOTDIR`, even when the link leads to a perfectly good folder. The user then reads "Not a directory" about something that looks like a directory in every listing. For `ENOTDIR` I say that the path is a symbolic link or no folder at all. I could call `lstat()` to tell the two apart, but that is a second look at the path after the failure, and it may find something else there by then. The combined sentence is accurate without it.

`torch_led_private_dir()` tries `$XDG_RUNTIME_DIR` first and passes NULL for the error, so the reason for refusing it is lost. If the fallback fails as well, the message says only "none in $XDG_RUNTIME_DIR", whether the variable is unset, relative, or names a folder with the wrong mode. That variable is usually what the user ought to repair, so this is the reason most worth keeping. The guard's socket code calls this function with its own error, so the text probably reaches people there too.

I keep the reason in `no_runtime`, which starts as "not set", becomes "not an absolute path" for a relative value, and otherwise points at the message of the refused open. The final text puts it in parentheses after the variable's name. The combined error still takes its code from `why`, the fallback's failure, so callers that test the code get what the fallback attempt produced, as before. With the variable unset, the text now reads "none in $XDG_RUNTIME_DIR (not set), and" followed by the fallback's reason.

Ownership of that message needs care. `no_runtime` may point into `unusable`, so `unusable` can be released only after the final `g_set_error()` has formatted its text. It also has to be released when the fallback succeeds, because a refused runtime folder followed by a good fallback is a normal, successful path that would otherwise leak one `GError` per call. Success remains silent: nothing is reported about the variable when a folder is found.

The lock file repeats the pattern of the folder. A failed `fstat()`, a file that is not regular and a foreign owner all become "is not this user's file", which is simply false for a FIFO that the user made. I split them, use `kind_of()` for the type and give the uid for the owner. For a symbolic link, `openat()` fails with `ELOOP`, whose system text is about too many levels of links, so I say plainly that the lock is a symbolic link. The conditions, taken together, refuse the same files as now.

Two smaller places read `errno` inside the arguments of `g_set_error()`: the writability check and the look at the brightness file in `lock_name()`. `TORCH_LED_ERROR` is itself a function call, C does not fix the order in which arguments are evaluated, and nothing promises that the call leaves `errno` alone. The code and the text could therefore describe a different error from the one that occurred. Saving `errno` in a local first is what the neighbouring error paths do, and the message texts there do not change.

Tests should pin the cases that need no special privileges. A private folder of mode 0755 in `$XDG_RUNTIME_DIR`, with a fallback that is a symbolic link, should fail with both reasons in one message, and an unset or relative variable should be told apart in the same way. A refused runtime folder with a usable fallback should still return the fallback with no error set. A FIFO in place of the lock file should be named as such with permission denied. The short write and the failed `fstat()` are hard to provoke on ordinary files, so they probably need an interposed system call or careful review.

@@ -213,22 +213,33 @@
   do
     n = write (fd, value, len);
   while (n < 0 && errno == EINTR);
-  /* A partial write has no errno of its own, so EIO is used for it. */
-  if (n < 0)
+  if (n < 0) {
     err = errno;
-  else if ((gsize) n != len)
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "writing %s to %s failed: %s", value, path, g_strerror (err));
+  } else if ((gsize) n != len) {
+    /* A partial write has no errno of its own, so EIO is used for the code
+     * and the text gives the byte counts. */
     err = EIO;
-  /* Cuts a plain file standing in for an attribute to the value, once it
-   * is written (sysfs takes the size as it takes O_TRUNC: as a no-op). */
-  else if (ftruncate (fd, len) < 0)
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "writing %s to %s failed: only %" G_GSSIZE_FORMAT " of %"
+        G_GSIZE_FORMAT " bytes were taken", value, path, n, len);
+  } else if (ftruncate (fd, len) < 0) {
+    /* Cuts a plain file standing in for an attribute to the value, once it
+     * is written (sysfs takes the size as it takes O_TRUNC: as a no-op). */
     err = errno;
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "%s was written to %s, but the file was not cut to it: %s", value,
+        path, g_strerror (err));
+  }
   /* An error from close() counts only when nothing failed earlier and it is not EINTR, so the
      first failure is the one reported. */
-  if (close (fd) < 0 && err == 0 && errno != EINTR)
+  if (close (fd) < 0 && err == 0 && errno != EINTR) {
     err = errno;
-  if (err)
-    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
-        "writing %s to %s failed: %s", value, path, g_strerror (err));
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "closing %s after writing %s failed: %s", path, value,
+        g_strerror (err));
+  }
   g_free (path);
   return err == 0;
 }
@@ -244,9 +255,12 @@
 
   /* Asked, not opened: opening an attribute for writing is an event to
    * whoever watches it. */
-  if (!writable)
-    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (errno),
-        "%s is not writable here: %s", path, g_strerror (errno));
+  if (!writable) {
+    gint err = errno;
+
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "%s is not writable here: %s", path, g_strerror (err));
+  }
   g_free (path);
   return writable;
 }
@@ -353,16 +367,33 @@
   if (fd < 0) {
     gint err = errno;
 
-    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
-        "cannot open %s: %s", path, g_strerror (err));
-    return -1;
-  }
-  /* The folder must belong to the effective user and give no permission bits to group or others; a
-     failed fstat is reported the same way. */
-  if (fstat (fd, &st) < 0 || st.st_uid != geteuid ()
-      || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    /* With O_DIRECTORY and O_NOFOLLOW a symlink fails with ENOTDIR, even
+     * one to a folder. */
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "cannot open %s: %s", path, err == ENOTDIR ?
+        "it is a symbolic link or no folder at all" : g_strerror (err));
+    return -1;
+  }
+  if (fstat (fd, &st) < 0) {
+    gint err = errno;
+
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "cannot look at %s: %s", path, g_strerror (err));
+    close (fd);
+    return -1;
+  }
+  /* The folder must belong to the effective user and give no permission bits to group or others. */
+  if (st.st_uid != geteuid ()) {
     g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
-        "%s is not a folder of this user's alone", path);
+        "%s is not a folder of this user's alone: it belongs to user %u",
+        path, (guint) st.st_uid);
+    close (fd);
+    return -1;
+  }
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
+        "%s is not a folder of this user's alone: its mode %04o opens it to "
+        "group or others", path, (guint) (st.st_mode & 07777));
     close (fd);
     return -1;
   }
@@ -374,16 +405,21 @@
 {
   /* A set but relative $XDG_RUNTIME_DIR is passed over for the fallback. */
   const gchar *runtime = g_getenv ("XDG_RUNTIME_DIR");
-  GError *why = NULL;
+  /* Why the folder is not in $XDG_RUNTIME_DIR, for the error text. */
+  const gchar *no_runtime = "not set";
+  GError *why = NULL, *unusable = NULL;
   gchar *fallback;
   gint fd = -1;
 
-  if (runtime && g_path_is_absolute (runtime)) {
-    fd = open_private_dir (runtime, NULL);
+  if (runtime && !g_path_is_absolute (runtime)) {
+    no_runtime = "not an absolute path";
+  } else if (runtime) {
+    fd = open_private_dir (runtime, &unusable);
     if (fd >= 0) {
       close (fd);
       return g_strdup (runtime);
     }
+    no_runtime = unusable->message;
   }
   fallback = g_build_filename (g_get_user_cache_dir (), "velto-torch-leds",
       NULL);
@@ -399,13 +435,16 @@
   }
   if (fd >= 0) {
     close (fd);
+    g_clear_error (&unusable);
     return fallback;
   }
   /* why is set on every path reaching here, by the mkdir failure or by open_private_dir(); its
      code becomes the combined error's code. */
   g_set_error (error, TORCH_LED_ERROR, why->code, "no folder of this user's "
-      "alone for the torch LEDs: none in $XDG_RUNTIME_DIR, and %s",
-      why->message);
+      "alone for the torch LEDs: none in $XDG_RUNTIME_DIR (%s), and %s",
+      no_runtime, why->message);
+  /* no_runtime may point into unusable, so this comes after its use. */
+  g_clear_error (&unusable);
   g_error_free (why);
   g_free (fallback);
   return NULL;
@@ -441,9 +480,12 @@
   if (fd >= 0 && fstat (fd, &st) == 0)
     name = g_strdup_printf ("torch-led-%" G_GINT64_MODIFIER "x-%"
         G_GINT64_MODIFIER "x.lock", (guint64) st.st_dev, (guint64) st.st_ino);
-  else if (fd >= 0)
-    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (errno),
-        "cannot look at %s: %s", path, g_strerror (errno));
+  else if (fd >= 0) {
+    gint err = errno;
+
+    g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+        "cannot look at %s: %s", path, g_strerror (err));
+  }
   if (fd >= 0)
     close (fd);
   g_free (path);
@@ -468,11 +510,25 @@
     if (fd < 0) {
       err = errno;
       g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
-          "cannot open the lock %s of %s: %s", name, dir, g_strerror (err));
-    } else if (fstat (fd, &st) < 0 || !S_ISREG (st.st_mode)
-        || st.st_uid != geteuid ()) {
+          "cannot open the lock %s of %s: %s", name, dir,
+          err == ELOOP ? "it is a symbolic link" : g_strerror (err));
+    } else if (fstat (fd, &st) < 0) {
+      err = errno;
+      g_set_error (error, TORCH_LED_ERROR, torch_led_error_from_errno (err),
+          "cannot look at the lock %s of %s: %s", name, dir,
+          g_strerror (err));
+      close (fd);
+      fd = -1;
+    } else if (!S_ISREG (st.st_mode)) {
       g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
-          "the lock %s of %s is not this user's file", name, dir);
+          "the lock %s of %s is %s, not a lock file", name, dir,
+          kind_of (st.st_mode));
+      close (fd);
+      fd = -1;
+    } else if (st.st_uid != geteuid ()) {
+      g_set_error (error, TORCH_LED_ERROR, TORCH_LED_ERROR_PERMISSION_DENIED,
+          "the lock %s of %s is not this user's file: it belongs to user %u",
+          name, dir, (guint) st.st_uid);
       close (fd);
       fd = -1;
     }
